The tests for a failed legacy close are thinner than those for a failed open. A refused close is checked for the counts "0" and "4294967297" and for one failing profile write. The handle is proved usable only after the first of these, and nothing checks what a refusal still holds. A close that succeeds after other processes changed the count has no test of its own either. Please cover more count texts, the count as it stands at close time, and a failure at each step of a close. A wrong count blocks or miscounts other processes, so this matters.

The open side of this suite has a strong test: it fails the calls of an open in turn and ends each round by checking that no block, printer or mutex stays live. The close side has nothing comparable. CloseThatCannotLowerTheCountKeepsTheContext writes two count texts, expects TEV_ERR_HANDLE for both, and then arms one failing PrivateProfileWriteString. A close does more than that write, so a failure at another step could go unnoticed.

The two halves of a close make this worth testing. It lowers a number in a profile that other processes share, and it frees a context that belongs to this process. If only one half happens, the state is wrong for good. Either the count is lowered while the context lives on and a second close lowers it again, or the context is gone while its share of the count remains. The test should therefore state that the result code, the count and the handle agree.

The present refusal checks have a smaller weakness too. TevResolution(h, 3) is called once, after the refusal for "0". After the refusal for "4294967297" the test only looks at the text in the profile. The handle does get used again later, but a failure there would not say which refusal damaged it. I want the same checks after each count text.

A loop over the texts does this with little code. The context stays open throughout, since each text must be refused, and SCOPED_TRACE names the text that fails. I keep "0" and "4294967297" with the checks they have today, and each text now also gets the handle check and a check that no mutex stays live.

The added texts come from how a profile number is read. ParseProfileNumber takes an optional sign and digits up to the first other character, and gives no number outside the range from -2^31 to 2^32-1. So "-0" and "many" both stand for 0, and there is nothing to lower. "4294967296" is one past the range, and cut to 32 bits it would be 0. These cases separate a count of zero from a text that is no number, although the close answers both with TEV_ERR_HANDLE.

The most useful added text is "-4294967295". Its digits exceed the limit of 2147483648 for a negative number, so it is no number and the close must be refused with the text left alone. If the value were wrapped to 32 bits without that limit, it would read as 1, and the close would succeed and write "0". The present lines try only the positive counterpart, "4294967297", so a mistake limited to negative numbers would pass them. With the new lines it fails on the result code and on the stored text.

I leave "-1" out of the refused texts. It wraps to 4294967295, which is a number in range, and whether a close should lower such a huge count is a question I cannot settle from the number rule. A test that guesses the answer would fix a behaviour nobody has decided on, so that case still has to be checked separately.

A successful close needs a case of its own as well. While a context is open, other processes may open and close theirs, so the number to lower is the one in the profile at close time. An implementation that remembered the count its own open wrote would look correct whenever nothing else changes the profile. Writing a different count between the open and the close exposes it: with "7" in the profile the close must leave "6", whereas a remembered 1 would leave "0".

The same table can hold the other readable forms. "32768" is the highest value an open can write, so it must still be possible to close from there, and the result is "32767". "+2" and "2 open" both read as 2 and become "1", and "0010" reads as decimal 10 and becomes "9". Each row starts without a profile file, so the count left by the previous row does not affect the open.

For the failing steps I follow the pattern of the open: let n rise, fail the nth call, and stop when the close makes fewer than n calls. Listing the operations by name would be an alternative, but that list would have to follow every change in how a close works. The call counter is reset after the open, so n counts only the calls of the close. The hit flag is read before any check, because reading the profile counts as a call too.

The test does not demand a refusal for every injected failure, because some failures need not stop a close. A failed MemUnlock is probably one of them. It accepts both outcomes and ties the state to the result. After a refusal the count must be "1", TevResolution must work, and a second close without a fault must succeed. After either path the count is "0", the handle is dead and nothing stays live. If no fault was reached, a refusal is an error in itself.

I do not assert a particular error code in that sweep. TEV_ERR_HANDLE is documented for a count that is not lowered, but a missing mutex is another cause, and its code still has to be checked. The refusals that already expect TEV_ERR_HANDLE keep doing so, and the sweep only distinguishes TEV_OK from anything else.

The leak checks are now needed in three tests, so the three expectations at the end of the open's loop move into a small helper, ExpectNothingLive. It checks the same three resources with the same LiveSummary message, so the open test loses nothing. It cannot serve right after a refused close, because the context's own block is rightly still live there. At the failing count write I therefore expect exactly one live block and no live mutex.

The mutex check matters beyond this process. The count is changed under a named mutex, and a refusal that kept it would make other processes wait for it. No production code has to change for any of this, and the existing expectations all stay. The opening comment of the tests speaks only of what a failed open leaves behind, so it has to mention a failed close as well.

@@ -1,5 +1,6 @@
 // Opening and closing legacy contexts: which default printer qualifies, the
-// shared open count and its limits, and what a failed open leaves behind.
+// shared open count and its limits, and what a failed open or a failed close
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,14 @@
 namespace {
 
 using LegacyOpenClose = LegacyTest;
+
+// For a moment when no context is open: no memory, printer or profile mutex may be left, whether
+// the calls before it worked or failed.
+void ExpectNothingLive() {
+  EXPECT_EQ(sim::Live(sim::Resource::Block), 0) << sim::LiveSummary();
+  EXPECT_EQ(sim::Live(sim::Resource::Printer), 0) << sim::LiveSummary();
+  EXPECT_EQ(sim::Live(sim::Resource::Mutex), 0) << sim::LiveSummary();
+}
 
 // The count lives in the shared profile, so each open raises it and each successful close lowers
 // it, whichever context it belongs to. The section stays behind with a count of 0 after the last
@@ -125,6 +134,32 @@
   }
 }
 
+// Other processes open and close contexts while this one is open, so a close lowers the count that
+// the profile holds by then, not the one that its own open wrote.
+TEST_F(LegacyOpenClose, CloseLowersTheCountTheProfileHoldsNow) {
+  struct Case {
+    const char* what;
+    const char* now;     // written between the open and the close
+    const char* closed;  // after the close
+  } cases[] = {
+      {"others opened meanwhile", "7", "6"},
+      {"highest count an open writes", "32768", "32767"},
+      {"a plus sign is read", "+2", "1"},
+      {"the number ends at the first other character", "2 open", "1"},
+      {"leading zeros are decimal", "0010", "9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(ProfilePath().c_str());
+    TevHandle h = TevOpen(nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    SetValue("STATUS", "OpenCount", c.now);
+    EXPECT_EQ(TevClose(h), TEV_OK);
+    EXPECT_EQ(Value("STATUS", "OpenCount"), c.closed);
+    ExpectNothingLive();
+  }
+}
+
 TEST_F(LegacyOpenClose, OpenCountLimits) {
   // An open is allowed while the stored count is at most 32767, so 32768 is the highest value it
   // can write. "-1" reads as 4294967295 and is refused as too high. "4294967297" cut to 32 bits
@@ -169,14 +204,17 @@
 TEST_F(LegacyOpenClose, CloseThatCannotLowerTheCountKeepsTheContext) {
   TevHandle h = Open();
   ASSERT_NE(h, nullptr);
-  SetValue("STATUS", "OpenCount", "0");  // another process reset it
-  EXPECT_EQ(TevClose(h), TEV_ERR_HANDLE);
-  EXPECT_EQ(Value("STATUS", "OpenCount"), "0");
-  // A refused close must leave the context usable, so that the caller can try again.
-  EXPECT_EQ(TevResolution(h, 3), TEV_OK) << "the handle stays valid";
-  SetValue("STATUS", "OpenCount", "4294967297");  // 1 if cut to 32 bits
-  EXPECT_EQ(TevClose(h), TEV_ERR_HANDLE);
-  EXPECT_EQ(Value("STATUS", "OpenCount"), "4294967297");
+  // What another process may have left there. The first three stand for 0, which cannot be lowered.
+  // The others are no numbers: cut to 32 bits they would read as 0, 1 and 1.
+  for (const char* count : {"0", "-0", "many", "4294967296", "4294967297", "-4294967295"}) {
+    SCOPED_TRACE(count);
+    SetValue("STATUS", "OpenCount", count);
+    EXPECT_EQ(TevClose(h), TEV_ERR_HANDLE);
+    EXPECT_EQ(Value("STATUS", "OpenCount"), count);
+    // A refused close must leave the context usable, so that the caller can try again.
+    EXPECT_EQ(TevResolution(h, 3), TEV_OK) << "the handle stays valid";
+    EXPECT_EQ(sim::Live(sim::Resource::Mutex), 0) << sim::LiveSummary();
+  }
 
   // A count that could be lowered, so the failing write is the only reason left for the refusal.
   // It is set before the fault is armed, because SetValue writes through the same function.
@@ -184,6 +222,9 @@
   sim::FailNth(sim::Op::PrivateProfileWriteString, 1, 5);
   EXPECT_EQ(TevClose(h), TEV_ERR_HANDLE) << "count write failed";
   EXPECT_EQ(Value("STATUS", "OpenCount"), "1");
+  // The refusal keeps the context, which is the only live block here, but not the profile mutex.
+  EXPECT_EQ(sim::Live(sim::Resource::Block), 1) << sim::LiveSummary();
+  EXPECT_EQ(sim::Live(sim::Resource::Mutex), 0) << sim::LiveSummary();
   // The fault struck once, so the same handle now closes and the count drops to 0.
   EXPECT_EQ(TevClose(h), TEV_OK);
   legacy_.clear();
@@ -216,13 +257,40 @@
     }
     // Checked after the close as well as after a failed open: neither way may keep memory, a
     // printer or the profile mutex.
-    EXPECT_EQ(sim::Live(sim::Resource::Block), 0) << sim::LiveSummary();
-    EXPECT_EQ(sim::Live(sim::Resource::Printer), 0) << sim::LiveSummary();
-    EXPECT_EQ(sim::Live(sim::Resource::Mutex), 0) << sim::LiveSummary();
+    ExpectNothingLive();
     if (!hit) {
       EXPECT_NE(h, nullptr) << "no fault was injected, so the open must work";
       break;
     }
+  }
+}
+
+// Every failable step of a close, failed in turn: either the close works and
+// lowers the count, or it is refused and keeps both the count and the context,
+// so that a second try works.
+TEST_F(LegacyOpenClose, EveryFailingStepOfCloseAllowsAnotherTry) {
+  // As for the open, n rises until the close makes fewer than n calls.
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    std::remove(ProfilePath().c_str());
+    TevHandle h = TevOpen(nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    // Restarts the numbering after the open, so that n counts only the calls made by the close.
+    sim::ResetCallCount();
+    sim::FailCall(n, 8);
+    int32_t rc = TevClose(h);
+    bool hit = sim::CallCount() >= n;
+    sim::ClearFaults();
+    if (rc != TEV_OK) {
+      EXPECT_TRUE(hit) << "no fault was injected, so the close must work";
+      EXPECT_EQ(Value("STATUS", "OpenCount"), "1");
+      EXPECT_EQ(TevResolution(h, 3), TEV_OK) << "the handle stays valid";
+      ASSERT_EQ(TevClose(h), TEV_OK);
+    }
+    EXPECT_EQ(Value("STATUS", "OpenCount"), "0");
+    EXPECT_EQ(TevClose(h), TEV_ERR_HANDLE) << "the context is gone";
+    ExpectNothingLive();
+    if (!hit) break;
   }
 }
 
